Keep track of printed salvage certificates when the print or the marking fails.

If printing a batch stops with an error, the certificates already on paper are not marked as printed, so their numbers can be printed a second time. If saving the marks fails, the clerk is not told which numbers are affected, and after a send the list of unprinted certificates is not shown.

Certificates that printed should be marked even when the print ended in an error. When the marks cannot be saved, name those certificates to the clerk with the cause and let him try again. After a send, still name the unprinted ones. An unresolved error must still reach the caller.

The function that matters is printAndMark. It opens the report query narrowed to the due certificates, calls PrintReport, reads PrintedRows, splits `due` into marked and missed, calls MarkPrinted and returns the missed ones. This is correct as long as no call throws. It has no handling for an exception that arrives after paper has already gone through the printer.

The first weak point is PrintReport. If it throws partway through a batch, control leaves printAndMark before PrintedRows is read, so MarkPrinted is not called. PrintedRows is documented as giving the control numbers of the rows that the last PrintReport put on a printer or into a PDF file, so the answer is available and is simply not asked for. A certificate is a numbered form from the dealer's stock, and an unmarked one counts as not printed, so the same number can come out again.

The second weak point is MarkPrinted. It writes the marks in one transaction, so if the database stays locked by another station past the time-out, none of the marks is saved. The exception leaves printAndMark with the `missed` list already built but not returned. PrintAfterSend then skips its warning about the certificates that did not print, and the clerk gets no list of the numbers that are on paper but unmarked.

Take two due certificates, number S100 of deal 1001 and number S101 of deal 1002, and suppose PrintReport prints the first and throws on the second. Under the present lines nothing is marked, no certificate is named, and only the exception gets out. Under the new lines PrintedRows gives 1001, that deal is marked, and outcome.missed holds S101 of deal 1002. PrintAfterSend shows the warning for it and then rethrows the print error.

Now suppose both print and MarkPrinted throws because the file is busy. At present the caller receives the database error and nothing names S100 or S101. With the new lines the clerk sees one question with a line for each of the two certificates, the error's own text and an offer to try again. If he chooses Retry and the lock is gone by then, both deals are marked and no error reaches the caller. If he chooses Cancel, the busy error is rethrown.

I prefer a question with Retry over a plain message because a message would leave the clerk with nothing useful to do. Nothing in this function gives him another way to set the mark without printing, and the usual cause, another station's lock, is temporary. The default button is Cancel, so an unanswered question ends the loop. With the scripted UI an unscripted question gets its default button, so an unattended run cannot keep looping.

An automatic retry inside the code is the other obvious choice, but the database layer already waits with back-off before it reports Busy. Repeating that silently would only lengthen the wait without telling the clerk which certificates are unmarked. Marking each deal in its own call would also multiply those waits, so I keep the single MarkPrinted call with all the controls.

printAndMark now has two things to report, the missed certificates and a possible failure, and the failure must not discard the list. I therefore return both in a small struct holding a std::exception_ptr. Each caller finishes what it owes the clerk and then rethrows. std::rethrow_exception keeps the original exception type, so code that tests for a db::Error or a db::Abort still works.

If the print fails and the marking fails too, there are two errors but only one can be rethrown. I keep the print error because it came first, and the clerk has already read the marking error's text in the question. So the result of saveMarks is stored in the outcome only when no failure is held there yet.

OpenReportQuery stays outside the try block. If it throws, no certificate of this batch has printed, and PrintedRows would still describe an earlier print. Reading it there could mark a deal because of someone's previous batch. For the same reason the list is still read only inside the branch where the query opened with rows.

An empty list needs its own check. A preview that is only looked at prints nothing, yet today MarkPrinted is still called with an empty list. If that call failed, the new question would name no certificate at all, so saveMarks returns at once when nothing printed. There is nothing to write in that case, so no mark is lost by skipping the call.

The question is asked after the catch block has ended, not inside it, so no handler is active while a dialog runs its events. The ArrowCursor lives for one pass of the loop, which restores the previous cursor before the next attempt to save. The wording stays in this source file next to the other private constants, because no other file needs it.

For PrintForDeals the visible change is limited to the same two failures. It still does not list the certificates that did not print, since the clerk started that print himself and the report hub reports its own failures. It now checks the outcome and rethrows, so the registration reports window receives an unresolved error as before. The transmit's reply handling calls PrintAfterSend inside a step named "salvage certificate", which probably collects such errors, so rethrowing matters there as well.

A test should use a report service whose PrintReport records one control and then throws. It should check that this deal is marked, that the other is named as not printed after a send, and that the exception arrives. A second test should make MarkPrinted fail, for example with a lock held by another connection and a short busy time-out. With Cancel it expects the question, the warning for any missed certificate and the rethrown error. With Retry queued and the lock released before the second attempt, it expects the marks to be there and no error.

@@ -5,6 +5,8 @@
 #include "platform/UiServices.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <exception>
 
 namespace SalvageCertificates {
 
@@ -17,6 +19,12 @@
     "select * from RegtComm where ((TransStat = '0') OR (TransStat = '0P') OR (TransStat = '0R')) AND "
     "((PlateTagCode = 'UN')) AND (NOT (TransType = 'PRLM'))";
 
+// The clerk's texts when the marks of printed certificates cannot be saved.
+const char* const NotMarkedText =
+    "Salvage certificate %1 of deal %2 was printed, but its deal could not be marked as printed.";
+const char* const MarkAgainText =
+    "Without the mark the same number can be printed a second time. Try again to save it?";
+
 // The deals the host accepted that are parts-only deals, of the current or
 // archived deals.
 QString acceptedDeals(bool archive) {
@@ -27,6 +35,14 @@
 struct Certificate {
     QString control;
     QString number;
+};
+
+// What a print left: the certificates that did not print, and the error that
+// ended the print or the marking (null when none), for the caller to rethrow
+// once the clerk was told of the others.
+struct PrintOutcome {
+    QList<Certificate> missed;
+    std::exception_ptr failure;
 };
 
 db::Database& company() {
@@ -67,28 +83,66 @@
     return QString::fromLatin1(text).arg(c.number, c.control);
 }
 
+// Marks the deals of `certificates`, which printed. When the marks cannot be
+// saved the clerk is told which certificates they are and why, and may try
+// again; the error he gave up on, or null when the marks are saved.
+std::exception_ptr saveMarks(const QList<Certificate>& certificates, bool archive) {
+    if (certificates.isEmpty())
+        return nullptr;
+    QStringList controls;
+    QStringList lines;
+    for (const Certificate& c : certificates) {
+        controls << c.control;
+        lines << line(NotMarkedText, c);
+    }
+    for (;;) {
+        std::exception_ptr failure;
+        QString reason;
+        try {
+            SalvageCertificateMark::MarkPrinted(company(), archive, controls);
+            return nullptr;
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            reason = QString::fromUtf8(e.what());
+        }
+        const QStringList question = QStringList(lines) << reason << QString::fromLatin1(MarkAgainText);
+        ArrowCursor arrow;
+        if (plat::ui().ask(question.join(QLatin1Char('\n')), plat::MsgIcon::Warning,
+                           plat::BtnRetry | plat::BtnCancel, plat::BtnCancel) != plat::BtnRetry)
+            return failure;
+    }
+}
+
 // Prints the certificates of `due` (the rows of `sql` narrowed to them) with
-// `output` and marks those that printed; those that did not.
-QList<Certificate> printAndMark(const QString& sql, const QList<Certificate>& due, bool archive,
-                                ReportServices::Output output) {
+// `output` and marks those that printed, also when an error ended the print;
+// those that did not print, with the error.
+PrintOutcome printAndMark(const QString& sql, const QList<Certificate>& due, bool archive,
+                          ReportServices::Output output) {
     QVariantMap params;
     const QString narrowed = onlyFor(sql, due, params);
     ReportServices& reports = reportServices();
+    PrintOutcome outcome;
     QStringList printed;
     if (reports.OpenReportQuery(narrowed, params)) {
-        reports.PrintReport(ReportServices::rkSalvageCertificate, output);
+        try {
+            reports.PrintReport(ReportServices::rkSalvageCertificate, output);
+        } catch (...) {
+            // The certificates before the error are on paper: they are marked first.
+            outcome.failure = std::current_exception();
+        }
         printed = reports.PrintedRows();
     }
-    QStringList marked;
-    QList<Certificate> missed;
+    QList<Certificate> onPaper;
     for (const Certificate& c : due) {
         if (printed.contains(c.control))
-            marked << c.control;
+            onPaper << c;
         else
-            missed << c;
-    }
-    SalvageCertificateMark::MarkPrinted(company(), archive, marked);
-    return missed;
+            outcome.missed << c;
+    }
+    const std::exception_ptr notMarked = saveMarks(onPaper, archive);
+    if (!outcome.failure)
+        outcome.failure = notMarked;
+    return outcome;
 }
 
 } // namespace
@@ -107,14 +161,16 @@
         tell(before << QString::fromLatin1(WhereToPrintText), plat::MsgIcon::Information);
     if (due.isEmpty())
         return;
-    const QList<Certificate> missed = printAndMark(accepted, due, false, 1);
-    if (missed.isEmpty())
-        return;
-    QStringList lines;
-    for (const Certificate& c : missed)
-        lines << line(NotPrintedText, c);
-    tell(lines << QString::fromLatin1(NextSendText) << QString::fromLatin1(WhereToPrintText),
-         plat::MsgIcon::Warning);
+    const PrintOutcome outcome = printAndMark(accepted, due, false, 1);
+    if (!outcome.missed.isEmpty()) {
+        QStringList lines;
+        for (const Certificate& c : outcome.missed)
+            lines << line(NotPrintedText, c);
+        tell(lines << QString::fromLatin1(NextSendText) << QString::fromLatin1(WhereToPrintText),
+             plat::MsgIcon::Warning);
+    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 void PrintForDeals(const QStringList& controls, bool archive, ReportServices::Output output) {
@@ -144,7 +200,9 @@
         if (due.isEmpty())
             return;
     }
-    printAndMark(sql, due, archive, output);
+    const PrintOutcome outcome = printAndMark(sql, due, archive, output);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 } // namespace SalvageCertificates
